The bridge command tests check printed output closely but leave gaps around what reaches the bridge. Nothing covers a confirmed command that succeeds, a write inside the project folder, a replaced token file, or a bridge variable that changes after the first start. The failed module listing is answered with an empty object, so it cannot show that the status decides. Please cover these cases, along with nested and non-ASCII parameters and a policy file placed in the configuration folder. Also check which endpoints are asked, and that refused runs ask none. The program must stay as it is.

These tests run the built program and then look at two things: what it printed and what the fake bridge recorded. The printed side is compared closely. The recorded side is thinner, and some checks would still pass if the program did something wrong on the wire. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The clearest weak spot is the failed module listing. The test sets `/modules` to status 500 with the body `{}` and expects `Json::object()`. A client that ignored the status and printed the body would also print `{}`, so this check cannot tell the two behaviours apart. With a 500 whose body is `{"modules": {"orva_vault": {"name": "Vault"}}}`, a client that trusts the body has something to print, while one that goes by the status still prints `{}`. I keep the first case and put the second after it.

The project bounds have a similar problem. The only refused path is `/etc/x` with the project `/srv/project`, and those two share nothing beyond the root. A comparison of plain text prefixes would refuse it as well. The path `/srv/project-old/x` is more telling, because its text begins with `/srv/project` although the folder is a different one. The expected message is the present one with the other path in it: `[POLICY BLOCKED] Write outside project denied: /srv/project-old/x`. The path helper of the program is documented to compare component by component, so this should hold, assuming that the policy goes through that helper.

The same test also never writes inside the project. As it stands, a program that refused every write given with `--project` would pass, since the only successful run leaves that option out. A write to `/srv/project/x` with `--project /srv/project` has to succeed. It needs no `--confirmed`, because the present run on `/etc/x` already succeeds under this policy without it.

To state what was asked, I want one small fixture member, `asked()`, which returns the paths of the recorded requests in arrival order. Comparing the whole list is stronger than looking at `bridge.requests().back()`, because an additional or missing request changes the list. I considered including the HTTP method, but the printed failure text confirms it only for the health command. The paths are part of the fake bridge's documented contract, so I stay with them. The alias `PathList` keeps the expected lists short.

The member has to work although it is placed before `bridge` in the class. That is fine, since member function bodies see the complete class. It also leaves the order of `bridge` and `bridge_url` alone, and that order matters because the second is initialised from the first.

For the health command, the present failing reply is the plain text `starting` with status 503, which is shown as a string. A failing reply that is JSON is not covered there. With status 500 and the body `{"status": "broken"}`, the record should be `{"status": 500, "reply": {"status": "broken"}}`: the exit code follows the status, and the form of `reply` follows the body. After these runs the list should hold `/health` three times, which also shows that the slash added to the base URL does not leak into the path.

The health test then says that the URL is stored in `sdk_config.json` at the first start, but it writes that file itself before relying on it. The storing is therefore asserted only in a comment. I want a test that leaves the file to the program: run once, point `ORVA_LOCAL_BRIDGE_URL` at a second live bridge, and run again. All requests must land on the first bridge. A live second bridge is better than a closed port here, because I can check directly that it received nothing.

On the tool side, a permitted command without `--confirmed` fails with the confirmation message. I want to pin that nothing is sent at that point, so the list must still be just `/tools`. The successful counterpart deserves a test of its own instead of a further run in the long one, because that test also counts stored rows and audit entries, and another run would disturb both. With `--confirmed` and the default reply, I expect `success` to be true, one request to `/tool/run`, and one row in `tool_results`.

The policy and the configuration directory are two separate places. The settings documentation says that the execution policy lives in the suite's folder whatever the configuration directory is. A permissive `execution_policy.json` in the folder given by `--config-dir` must therefore change nothing. The run should fail with `[POLICY BLOCKED] Mode suggest_only blocks execute_command`. If that file counted, the same run would instead ask for a confirmation, so the message distinguishes the two cases. The audit log of the suite's folder should hold the single `tool_blocked` entry.

The token file is best tested by replacing it between two runs. The first run should carry `cli-token` and the second `new-token`, and the stored rows should name `dev-c` and `dev-n`. I sort the rows by `requested_device_id`, so the check does not rest on insertion order. For the rejected token I also add the opposite case: a run that the policy refuses must not mention the token file on standard error, since the token has nothing to do with it.

Parameters so far are flat and ASCII. An object with a nested list, a boolean and a file name containing an `ä` covers more of the way from the command line to the request body. I compare the parsed body instead of its text, because JSON may carry that letter either as UTF-8 or as an escape, and both mean the same value. `Json` keeps the order of members, so the comparison also covers that order. The same object serves as a launch payload. For refusals, the launch command has only `[]`, so `{` and `7` join it.

What remains is the project scan. Its two outputs show which scan answered, but not that the bridge was asked before the local fallback. Two entries of `/project/scan` in the list settle that. I leave other failures of that endpoint alone, because only the 401 case has an established result. The only new include is `<vector>`. One assumption is worth confirming with a run of the suite: that a launch and a scan each make exactly one request, which is very probable given how the tool listing behaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orva_client_sdk/store/shared_store.h"
 #include "orva_core/platform.h"
@@ -25,6 +26,18 @@
     BridgeCli() {
         test::write_file(dir / "local_bridge_token.json",
                          R"({"local_bridge_token": "cli-token", "device_id": "dev-c"})");
+    }
+
+    using PathList = std::vector<std::string>;
+
+    // The paths of the requests so far, in arrival order. Comparing the whole list also shows that
+    // the bridge was asked nothing else.
+    PathList asked() const {
+        PathList out;
+        for (const test::SeenRequest& request : bridge.requests()) {
+            out.push_back(request.path);
+        }
+        return out;
     }
 
     test::AppDataEnv appdata;  // the policy and the audit log
@@ -52,6 +65,11 @@
     // instead of a nested object.
     EXPECT_EQ(failed_json({"bridge", "health"}),
               Json::parse(R"({"status": 503, "reply": "starting"})"));
+    // A failure that explains itself in JSON keeps its nested object.
+    bridge.set_reply("/health", {500, R"({"status": "broken"})"});
+    EXPECT_EQ(failed_json({"bridge", "health"}),
+              Json::parse(R"({"status": 500, "reply": {"status": "broken"}})"));
+    EXPECT_EQ(asked(), (PathList{"/health", "/health", "/health"}));
 
     // The URL was stored in sdk_config.json at the first start; the variable no longer counts.
     const std::string url = closed_url();
@@ -63,6 +81,19 @@
     EXPECT_EQ(down.exit_code, 1);
     EXPECT_NE(down.error_output.find("HTTP GET " + url + "/health failed"), std::string::npos)
         << down.error_output;
+}
+
+// Here the program itself stores the URL at its first start; the test writes no sdk_config.json.
+TEST_F(BridgeCli, TheUrlOfTheFirstStartIsKeptWhenTheVariableChanges) {
+    EXPECT_EQ(ok_json({"bridge", "health"})["status"], 200);
+    // The other bridge is live too, so a run that followed the variable would succeed unnoticed
+    // if the requests were not looked at.
+    const test::FakeBridge other;
+    const test::EnvGuard moved("ORVA_LOCAL_BRIDGE_URL", other.base_url());
+    EXPECT_EQ(ok_json({"bridge", "health"})["status"], 200);
+    EXPECT_EQ(ok_json({"tools", "list"}).size(), 2u);
+    EXPECT_EQ(asked(), (PathList{"/health", "/health", "/tools"}));
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(BridgeCli, ABrokenSettingsFileIsAnErrorThatNamesIt) {
@@ -107,6 +138,8 @@
                              "actions_outside_project": true}})");
     EXPECT_EQ(failed_json({"tools", "run", "execute_command", R"({"command": "ls"})"})["error"],
               "[REQUIRES CONFIRMATION] Action 'execute_command' needs confirmed=true");
+    // A run that waits for its confirmation sends nothing either.
+    EXPECT_EQ(asked(), PathList{"/tools"});
     // A reply that is neither a success nor JSON: the run must still print a record, with the
     // status in _http_status.
     bridge.set_reply("/tool/run", {500, "down"});
@@ -134,9 +167,80 @@
               Json::parse(R"([{"action_type": "tool_blocked"}, {"action_type": "tool_error"}])"));
 }
 
+TEST_F(BridgeCli, AConfirmedCommandReachesTheBridgeAndSucceeds) {
+    const SharedStore store(dir.path());
+    appdata.write_policy(R"({"mode": "developer", "permissions": {"execute_commands": true,
+                             "actions_outside_project": true}})");
+    EXPECT_EQ(ok_json({"tools", "run", "execute_command", R"({"command": "ls"})",
+                       "--confirmed"})["success"],
+              true);
+    EXPECT_EQ(asked(), PathList{"/tool/run"});
+    EXPECT_EQ(test::row_count(store.db_path(), "tool_results"), 1);
+}
+
+// The policy belongs to the suite's folder in %APPDATA%: a file of the same name in the folder
+// of --config-dir has no say.
+TEST_F(BridgeCli, APolicyInTheConfigurationFolderDoesNotCount) {
+    test::write_file(dir / "execution_policy.json",
+                     R"({"mode": "developer", "permissions": {"execute_commands": true,
+                         "actions_outside_project": true}})");
+    // If the file counted, the run would ask for a confirmation instead.
+    EXPECT_EQ(failed_json({"tools", "run", "execute_command", R"({"command": "ls"})"})["error"],
+              "[POLICY BLOCKED] Mode suggest_only blocks execute_command");
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(test::query_rows(appdata.db_path(), "SELECT action_type FROM audit_log_v522"),
+              Json::parse(R"([{"action_type": "tool_blocked"}])"));
+}
+
+TEST_F(BridgeCli, AReplacedTokenFileCountsFromTheNextRun) {
+    const SharedStore store(dir.path());
+    appdata.write_policy(R"({"mode": "developer", "permissions": {"read_files": true}})");
+    EXPECT_EQ(ok_json({"tools", "run", "read_file", R"({"file_path": "a"})"})["success"], true);
+    test::write_file(dir / "local_bridge_token.json",
+                     R"({"local_bridge_token": "new-token", "device_id": "dev-n"})");
+    EXPECT_EQ(ok_json({"tools", "run", "read_file", R"({"file_path": "a"})"})["success"], true);
+
+    ASSERT_EQ(asked(), (PathList{"/tool/run", "/tool/run"}));
+    EXPECT_EQ(bridge.requests().at(0).token, "cli-token");
+    EXPECT_EQ(bridge.requests().at(1).token, "new-token");
+    // The device id of the stored rows comes from the same file.
+    EXPECT_EQ(test::query_rows(store.db_path(),
+                               "SELECT requested_device_id FROM tool_results "
+                               "ORDER BY requested_device_id"),
+              Json::parse(R"([{"requested_device_id": "dev-c"},
+                              {"requested_device_id": "dev-n"}])"));
+}
+
+// Nested values and text beyond ASCII survive the command line and the request. The bodies are
+// compared as parsed values: whether the text is escaped on the wire makes no difference.
+TEST_F(BridgeCli, ParametersAndPayloadReachTheBridgeUnchanged) {
+    appdata.write_policy(R"({"mode": "developer", "permissions": {"read_files": true}})");
+    const std::string object = R"({"file_path": "notes/)"
+                               "\xC3\xA4"
+                               R"(.md", "options": {"lines": [1, 20], "raw": false}})";
+    const Json given = json_text::parse(object);
+
+    EXPECT_EQ(ok_json({"tools", "run", "read_file", object})["success"], true);
+    const Json run_body = json_text::parse(bridge.requests().back().body);
+    EXPECT_EQ(run_body["tool"], "read_file");
+    EXPECT_EQ(run_body["parameters"], given);
+
+    EXPECT_EQ(ok_json({"modules", "launch", "orva_vault", object})["success"], true);
+    const Json launch_body = json_text::parse(bridge.requests().back().body);
+    EXPECT_EQ(launch_body["module_id"], "orva_vault");
+    EXPECT_EQ(launch_body["payload"], given);
+}
+
 // The 401 text names the Windows path as the suite has always written it; the terminal is
 // also told the token file's real place.
 TEST_F(BridgeCli, ARejectedTokenIsPointedToOnThisSystem) {
+    // A refusal by the policy has nothing to do with the token, so the file is not mentioned.
+    const process::Result refused =
+        run({"tools", "run", "execute_command", R"({"command": "ls"})"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.error_output.find("the token file on this system"), std::string::npos)
+        << refused.error_output;
+
     // Reading has to be permitted, or the policy would refuse the run and the 401 would never be
     // met.
     appdata.write_policy(R"({"mode": "developer", "permissions": {"read_files": true}})");
@@ -164,9 +268,20 @@
     EXPECT_EQ(failed_json({"tools", "run", "write_file", R"({"file_path": "/etc/x"})", "--project",
                            "/srv/project"})["error"],
               "[POLICY BLOCKED] Write outside project denied: /etc/x");
-    // The same path without --project: there is no folder to be outside of, and the run succeeds.
+    // A folder beside the project whose name merely begins with the project's is outside too.
+    EXPECT_EQ(failed_json({"tools", "run", "write_file", R"({"file_path": "/srv/project-old/x"})",
+                           "--project", "/srv/project"})["error"],
+              "[POLICY BLOCKED] Write outside project denied: /srv/project-old/x");
+    EXPECT_TRUE(asked().empty());
+    // Inside the project the write goes to the bridge.
+    EXPECT_EQ(ok_json({"tools", "run", "write_file", R"({"file_path": "/srv/project/x"})",
+                       "--project", "/srv/project"})["success"],
+              true);
+    EXPECT_EQ(asked(), PathList{"/tool/run"});
+    // /etc/x without --project: there is no folder to be outside of, and the run succeeds.
     EXPECT_EQ(ok_json({"tools", "run", "write_file", R"({"file_path": "/etc/x"})"})["success"],
               true);
+    EXPECT_EQ(asked(), (PathList{"/tool/run", "/tool/run"}));
 }
 
 TEST_F(BridgeCli, ParametersThatAreNotAJsonObjectAreRefused) {
@@ -177,7 +292,9 @@
         EXPECT_NE(result.exit_code, 0) << parameters;
         EXPECT_NE(result.error_output.find("PARAMS_JSON"), std::string::npos) << parameters;
     }
-    EXPECT_NE(run({"modules", "launch", "m", "[]"}).exit_code, 0);
+    for (const char* payload : {"[]", "{", "7"}) {
+        EXPECT_NE(run({"modules", "launch", "m", payload}).exit_code, 0) << payload;
+    }
     // A Windows command line is UTF-16: bytes that are not UTF-8 cannot reach a program there.
     if constexpr (!platform::is_windows) {
         // The byte 0xFF occurs nowhere in UTF-8. The payload is valid here, so the ID alone causes
@@ -200,6 +317,10 @@
     // Unlike the health command, listing does not fail on a bad status: it prints an empty object
     // and succeeds.
     EXPECT_EQ(ok_json({"modules", "list"}), Json::object());
+    // That reply was an empty object itself. One with content shows that the status decides.
+    bridge.set_reply("/modules", {500, R"({"modules": {"orva_vault": {"name": "Vault"}}})"});
+    EXPECT_EQ(ok_json({"modules", "list"}), Json::object());
+    EXPECT_EQ(asked(), (PathList{"/modules", "/module/launch", "/modules", "/modules"}));
 }
 
 TEST_F(BridgeCli, ProjectsScanFallsBackToTheLocalScan) {
@@ -213,6 +334,8 @@
     const Json local = ok_json({"projects", "scan", project});
     EXPECT_EQ(local["project_name"], "proj");
     EXPECT_EQ(local["project_path"], project);
+    // The bridge was asked both times, before the local scan stepped in.
+    EXPECT_EQ(asked(), (PathList{"/project/scan", "/project/scan"}));
 }
 
 }  // namespace
